The bad-input tests for `snr dump`, `snr run` and `snr build` promise more than they check. A scenario cut short is tried only at a few chosen lengths, and `build` meets an unreadable source only after a good one. What `build` prints in that case is captured but never looked at, and nobody checks that `dump` and `run` leave a refused file as it was. Please cover each of these, so that a partly copied scenario or a mistyped source name cannot slip through as if the command had worked. All present checks should stay.

The opening comment makes a broad promise: each mistaken input is refused with exit status 1 and one line that names the file, and nothing is printed or written as if it had worked. When I compare that with the checks, the `dump` and `run` test comes close, while the `build` test falls short. I want the checks to reach as far as the comment does, without changing what the tool is expected to do.

The clearest gap is in the `build` test. It declares `printed`, hands it to `RunQuietly`, and then never reads it. The `dump` and `run` test makes the same call and follows it with `EXPECT_EQ(printed, "")`. If `build` wrote a success message to standard output before it failed on the second source, today's test would still pass. Since the opening comment covers all three commands, the same expectation belongs to `build`.

The second gap is the order of the sources. The arguments are always `source_` followed by `Path(name)`, so the unreadable file is always the last one. For `missing.scn` the present lines run a single command, `snr build <source_> missing.scn -o out.snr`. A `build` that checked only its last source properly, or that went on after a bad first one, would not be noticed. I want three arrangements for each bad name: alone, before the good source and after it. That turns two commands into six, and the present arrangement is still one of them.

The third gap is about files cut short. The loop body writes `c.bytes` to `in.snr`, so each cut it tries is an entry that somebody picked by hand. Such entries are good for pinning the reason text, but a length check that is wrong for one particular range can sit between two of them. A partly copied file can end anywhere, so I want to try every length from 1 up to one byte less than the whole. Length 0 is the empty file, which is a separate mistake, so the loop starts at 1.

This sweep should hold with the program as it is. If a file with only its last byte missing is refused because it is shorter than its header says, any shorter file fails the same comparison, or fails earlier because the header itself is incomplete. I do not assert a reason in the sweep. The wording probably changes somewhere near the end of the header, and the exact boundary is a detail of the format that this test should not fix. Status 1, empty standard output and one line with the file's name are enough there.

To see the difference, take a scenario cut to its first 60 bytes. Under the present lines that length is tried only if an entry happens to have it. Under the new lines `in.snr` holds those 60 bytes, `dump` and `run` each have to return 1 and print nothing, and `errors` has to contain one newline and the text `in.snr: error: ` after the folder's path. The same applies to 59 and 61.

With three tests needing the same four checks, copying them again would invite the kind of omission that `build` already has. I therefore put them in one fixture method, `ExpectRefused`, which takes the arguments and the name of the bad file. It builds on `RunQuietly`, so the capture stays in one place. The reason text stays outside, in the table-driven test, because only that test knows a reason for each case. Making it an optional parameter would let a caller leave it out without noticing.

The last gap concerns writing. For `dump` and `run`, the word "written" in the comment has no check behind it. After each refusal I compare `ReadFile("in.snr")` with `c.bytes`, so a command that truncated or rewrote its input would fail the test. The folder case has no bytes to compare and is skipped by testing `c.folder`. For `build`, the check that `out.snr` does not exist stays and now runs after every arrangement. I do not add an expectation about an `out.snr` that exists beforehand, because the present checks say nothing about that situation.

Failure output needs some care. If one length is wrongly accepted, its neighbours probably are too, and hundreds of nearly identical reports would bury the first one. The sweep therefore returns as soon as `HasFailure()` is true, and the trace gives the command and the number of bytes. In the `build` test the trace prints the whole argument list with `testing::PrintToString`, because the name alone no longer identifies the command.

The cost of the sweep is two in-process commands per byte of the built story. The story is probably small, since it is test data, so I prefer complete coverage to a stride that would need its own justification. If the story ever grows a lot, a larger step is easy to introduce. Writing the file once per length and then running both commands on it keeps the file work down.

Around this, `std::size_t` calls for `<cstddef>`, and the opening comment should say what is now pinned: cuts at any length, a source that is missing, no output file, and an untouched input for `dump` and `run`. The existing expectations all survive, either in the shared method or where they stand. `CommandFixture` needs nothing new, because `Path`, `WriteFile`, `ReadFile` and `Run` already provide what the tests use.

@@ -1,9 +1,11 @@
 // snr dump, run and build given what users give by mistake: an empty file, a folder, a file
-// cut short, a file of another format. Each is refused with exit status 1 and one line that
-// names the file, and nothing is printed or written as if it had worked.
+// cut short at any length, a file of another format, a source that is missing. Each is
+// refused with exit status 1 and one line that names the file. Nothing is printed, build
+// writes no output file, and dump and run leave the file they were given as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,16 @@
         const int status = Run(args);
         printed = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Runs the command and checks that it refuses the file `name`: exit status 1, nothing on
+    // standard output and one line of error that names the file.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& name) {
+        std::string printed;
+        EXPECT_EQ(RunQuietly(args, printed), 1);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_NE(errors.find(Path(name) + ": error: "), std::string::npos) << errors;
     }
 
     std::string source_;
@@ -73,12 +85,11 @@
             } else {
                 WriteFile("in.snr", c.bytes);
             }
-            std::string printed;
-            EXPECT_EQ(RunQuietly({"snr", verb, Path("in.snr")}, printed), 1);
-            EXPECT_EQ(printed, "");
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-            EXPECT_NE(errors.find(Path("in.snr") + ": error: "), std::string::npos) << errors;
+            ExpectRefused({"snr", verb, Path("in.snr")}, "in.snr");
             EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+            if (!c.folder) {
+                EXPECT_EQ(ReadFile("in.snr"), c.bytes);
+            }
         }
     }
 }
@@ -86,12 +97,31 @@
 TEST_F(SnrBadInputTest, BuildRefusesASourceItCannotRead) {
     fs::create_directories(Path("folder.scn"));
     for (const char* name : {"folder.scn", "missing.scn"}) {
-        SCOPED_TRACE(name);
-        std::string printed;
-        EXPECT_EQ(RunQuietly({"snr", "build", source_, Path(name), "-o", Path("out.snr")}, printed), 1);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find(Path(name) + ": error: "), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(Path("out.snr")));
+        const std::string bad = Path(name);
+        // Alone, before a good source and after one.
+        const std::vector<std::string> arrangements[] = {{bad}, {bad, source_}, {source_, bad}};
+        for (const auto& sources : arrangements) {
+            std::vector<std::string> args = {"snr", "build"};
+            args.insert(args.end(), sources.begin(), sources.end());
+            args.push_back("-o");
+            args.push_back(Path("out.snr"));
+            SCOPED_TRACE(testing::PrintToString(args));
+            ExpectRefused(args, name);
+            EXPECT_FALSE(fs::exists(Path("out.snr")));
+        }
+    }
+}
+
+// A copy that broke off can end anywhere, so every length short of the whole is tried.
+TEST_F(SnrBadInputTest, DumpAndRunRefuseAScenarioCutAtEveryLength) {
+    for (std::size_t length = 1; length < story_.size(); ++length) {
+        WriteFile("in.snr", story_.substr(0, length));
+        for (const char* verb : {"dump", "run"}) {
+            SCOPED_TRACE(std::string(verb) + " of the first " + std::to_string(length) + " bytes");
+            ExpectRefused({"snr", verb, Path("in.snr")}, "in.snr");
+            // The first bad length is enough; its neighbours would only repeat it.
+            if (HasFailure()) return;
+        }
     }
 }
 
